The result tree tests cannot fully see or build what the sort rules depend on. Printed orders show names only, so the two groups called "a", with sizes 20 and 30, look alike, and a wrong tie-break between them can pass in the equal-keys table. Every test leaf also gets a date, so the rule that an undated node sorts before a dated one is not exercised on leaves. We want equal-key orders checked with sizes, undated leaves sorted both ways, and the payload's name, size and date comparisons pinned directly, reversed forms included.

The equal-keys test exists to show that the remaining keys decide when the sort key ties. Its groups include two that are both called "a", one of size 20 and one of size 30, and the order of these two is the most interesting result. The `names` helper appends only the payload's `name`, so both groups come out as a plain "a". The expected strings begin with "a a b c" in most rows, and that text is the same whichever "a" comes first.

The test partly knows this, because its last lines look at the first child's `fileSize` by hand. They check 30 after `decendingSortSize` and 20 after `acendingSortName`. The date rows and the `decendingSortName` row get no such check, although the comment in the table says that the groups go by name and then by size when they carry no date.

Take the `decendingSortDate` row as an example. The expected text today is "a a b c copies(/p/0 /p/1 /p/2 ) ". If the sort put the group of size 30 ahead of the group of size 20, the printed text would still be exactly that, and the row would pass. With sizes in the text, the right order reads "a:20 a:30 b:20 c:20 copies:8(/p/0:4 /p/1:4 /p/2:4 ) ", and the wrong one starts with "a:30 a:20" and fails.

The second gap is in the `node` helper. Its `date` parameter is an `int` that defaults to 0, and every leaf gets a `ModificationDate` made from it. A leaf without a date therefore cannot be built through the helper. In the payload `ModificationDate` is a `std::optional`, and the header promises that a node without a date sorts before one with a date. Leaves of bundles carry no date, so this case is part of the tree's normal content.

For the printing I give `names` a second parameter, `sizes`, which defaults to false. When it is true, each name is followed by a colon and the size, and the recursive call passes the flag on so that the children print the same way. Callers that pass only the node get the same text as before, so expected strings that do not need sizes can stay short.

I could print sizes always, but that would force longer strings on tests where the names already identify each node. I could also add more hand checks on `childAtIndex(0)`, as the end of the test does now. Those look at one position only, need a long cast each time, and sit away from the row they belong to. Putting the size into the expected string keeps the whole order in one place.

For the date I change the parameter to `std::optional<int>` and keep the default of 0. A call that passes an integer still compiles and sets the same date, and a call without the argument still gives a leaf dated at second 0. Only an explicit `std::nullopt` leaves `ModificationDate` empty. The condition becomes `leaf && date`, which tests whether the optional holds a value, so a date of 0 still counts as a date. A reserved integer such as -1 would be worse, because it is a valid time before 1970, and I want to use such a time in a test.

The table values then follow from the stated rule that ties go by the other keys in ascending order. For `decendingSortSize` the two "a" groups are not tied, so the order is 30 and then 20. For both name sorts they tie on the name, and the smaller size comes first even when the names descend. For both date sorts the groups tie on having no date, then on the name, and the size puts 20 before 30. The three leaves in "copies" all have size 4, so their order still shows in their names.

The closing checks become full strings too. This drops nothing: a string that starts with "a:30" after the size sort says what the old check for `30u` said, and one that starts with "a:20" after the name sort covers `20u`. They still sort a single tree twice, which I want to keep, because the second sort starts from the order left by the first. The `decendingSortChildrenBySize` check gains sizes as well, and its leaves must still read /p/2, /p/1, /p/0, the order in which they were added.

Undated leaves need a case through the tree itself. I put four leaves under one group: /p/1 and /p/2 without a date, /p/4 at second -5 and /p/3 at second 8. Ascending by date must give /p/1, /p/2, /p/4, /p/3. Descending must give /p/3, /p/4, /p/1, /p/2, because the undated leaves move to the end while their tie on the date still resolves upwards by name. The names are chosen so that neither result is a plain name order, and both insertion orders are tried.

The time before 1970 matters here. If a missing date were treated as the epoch, an undated leaf would compare as later than the one at second -5, and the ascending order would put /p/4 first. With only positive dates that mistake would go unnoticed.

I also want the payload comparisons tested without a sort around them, because a failed sort does not say which comparison was wrong. A small table holds a forward and a reversed comparison with a lower and a higher node. Each row checks both directions of both functions, and that a payload ties with itself. The other keys in each row point the opposite way, so a comparison that reads the wrong field fails.

The rows come from what the payload's header promises. Names compare as byte strings, so "/p/B" is lower than "/p/a", and "/p/z" is lower than "/p/\xff", which a signed `char` comparison would get wrong. Sizes are unsigned, so 1 is lower than `UINT64_MAX`, which a signed comparison would read as -1. Dates get one row with two dated leaves and one with an undated leaf against second -5. `SCOPED_TRACE` names the row in a failure.

Besides the tests, only the includes change: `<cstdint>` for `UINT64_MAX` and `<optional>` for the new parameter type. Both probably arrive through the payload header already, but the test now uses them itself and should include them. The checks describe behaviour that the headers already state, so I expect them to hold with the engine as it is. If one fails, the engine's comparison should be examined before the expected string is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-std::shared_ptr<SimpleTreeNode> node(const std::string& name, uint64_t size, bool leaf, int date = 0) {
+// `date` in seconds since 1970, for leaves only; std::nullopt makes a leaf without a date.
+std::shared_ptr<SimpleTreeNode> node(const std::string& name, uint64_t size, bool leaf, std::optional<int> date = 0) {
   auto data = leaf ? SimpleNodeData::leafDataWithName(name) : SimpleNodeData::groupDataWithName(name);
   data->fileSize = size;
-  if (leaf) data->ModificationDate = FileTime(std::chrono::seconds(date));
+  if (leaf && date) data->ModificationDate = FileTime(std::chrono::seconds(*date));
   return SimpleTreeNode::treeNodeWithData(data);
 }
 
@@ -23,11 +26,15 @@
   parent->insertChild(child, parent->numberOfChildren());
 }
 
-std::string names(const TreeNode& n) {
+// The nodes below `n` in their order. With `sizes` each name is followed by
+// ":" and the size, which tells nodes of the same name apart.
+std::string names(const TreeNode& n, bool sizes = false) {
   std::string out;
   for (const auto& c : n.children()) {
-    out += std::static_pointer_cast<SimpleNodeData>(c->nodeData())->name;
-    if (c->numberOfChildren()) out += "(" + names(*c) + ")";
+    auto data = std::static_pointer_cast<SimpleNodeData>(c->nodeData());
+    out += data->name;
+    if (sizes) out += ":" + std::to_string(data->fileSize);
+    if (c->numberOfChildren()) out += "(" + names(*c, sizes) + ")";
     out += " ";
   }
   return out;
@@ -64,6 +71,39 @@
   EXPECT_FALSE(group->ModificationDate);
 }
 
+// Names as bytes, sizes as unsigned numbers, no date before any date. In each
+// row the other keys point the opposite way.
+TEST(SimpleNodeData, ComparisonsFollowTheirKey) {
+  using Compare = ComparisonResult (TreeNodeData::*)(const TreeNodeData&) const;
+  struct Row {
+    const char* what;
+    Compare forward, reversed;
+    std::shared_ptr<SimpleTreeNode> lower, higher;
+  } rows[] = {
+      {"name, upper case first", &TreeNodeData::compareName, &TreeNodeData::compareNameR,
+       node("/p/B", 9, true, 9), node("/p/a", 1, true, 1)},
+      {"name, byte above 127", &TreeNodeData::compareName, &TreeNodeData::compareNameR,
+       node("/p/z", 9, true, 9), node("/p/\xff", 1, true, 1)},
+      {"size, unsigned", &TreeNodeData::compareSize, &TreeNodeData::compareSizeR,
+       node("/p/b", 1, true, 9), node("/p/a", UINT64_MAX, true, 1)},
+      {"date", &TreeNodeData::compareDate, &TreeNodeData::compareDateR,
+       node("/p/b", 9, true, 3), node("/p/a", 1, true, 4)},
+      {"no date, date before 1970", &TreeNodeData::compareDate, &TreeNodeData::compareDateR,
+       node("/p/b", 9, true, std::nullopt), node("/p/a", 1, true, -5)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TreeNodeData& lower = *row.lower->nodeData();
+    const TreeNodeData& higher = *row.higher->nodeData();
+    EXPECT_EQ((lower.*row.forward)(higher), OrderedAscending);
+    EXPECT_EQ((higher.*row.forward)(lower), OrderedDescending);
+    EXPECT_EQ((lower.*row.forward)(lower), OrderedSame);
+    EXPECT_EQ((lower.*row.reversed)(higher), OrderedDescending);
+    EXPECT_EQ((higher.*row.reversed)(lower), OrderedAscending);
+    EXPECT_EQ((lower.*row.reversed)(lower), OrderedSame);
+  }
+}
+
 TEST(TreeNodeData, BaseComparisonsAreFixed) {
   TreeNodeData a, b;
   EXPECT_EQ(a.compareName(b), OrderedAscending);
@@ -141,29 +181,50 @@
     void (TreeNode::*sort)();
     const char* expected;
   } rows[] = {
-      {&TreeNode::decendingSortSize, "a a b c copies(/p/0 /p/1 /p/2 ) "},
-      {&TreeNode::acendingSortSize, "copies(/p/0 /p/1 /p/2 ) a b c a "},
-      {&TreeNode::acendingSortName, "a a b c copies(/p/0 /p/1 /p/2 ) "},
-      {&TreeNode::decendingSortName, "copies(/p/2 /p/1 /p/0 ) c b a a "},
+      {&TreeNode::decendingSortSize, "a:30 a:20 b:20 c:20 copies:8(/p/0:4 /p/1:4 /p/2:4 ) "},
+      {&TreeNode::acendingSortSize, "copies:8(/p/0:4 /p/1:4 /p/2:4 ) a:20 b:20 c:20 a:30 "},
+      {&TreeNode::acendingSortName, "a:20 a:30 b:20 c:20 copies:8(/p/0:4 /p/1:4 /p/2:4 ) "},
+      {&TreeNode::decendingSortName, "copies:8(/p/2:4 /p/1:4 /p/0:4 ) c:20 b:20 a:20 a:30 "},
       // Groups carry no date: they go by name, then size; copies by date, then name.
-      {&TreeNode::acendingSortDate, "a a b c copies(/p/1 /p/2 /p/0 ) "},
-      {&TreeNode::decendingSortDate, "a a b c copies(/p/0 /p/1 /p/2 ) "},
+      {&TreeNode::acendingSortDate, "a:20 a:30 b:20 c:20 copies:8(/p/1:4 /p/2:4 /p/0:4 ) "},
+      {&TreeNode::decendingSortDate, "a:20 a:30 b:20 c:20 copies:8(/p/0:4 /p/1:4 /p/2:4 ) "},
   };
   for (const auto& row : rows) {
     for (bool reversed : {false, true}) {
       auto root = build(reversed);
       ((*root).*row.sort)();
-      EXPECT_EQ(names(*root), row.expected) << (reversed ? "reversed" : "as built");
+      EXPECT_EQ(names(*root, true), row.expected) << (reversed ? "reversed" : "as built");
     }
   }
   // The children only: their own children stay as they were.
   auto shallow = build(false);
   shallow->decendingSortChildrenBySize();
-  EXPECT_EQ(names(*shallow), "a a b c copies(/p/2 /p/1 /p/0 ) ");
-  // Sizes: the two "a" groups differ (20 and 30); check which one comes where.
+  EXPECT_EQ(names(*shallow, true), "a:30 a:20 b:20 c:20 copies:8(/p/2:4 /p/1:4 /p/0:4 ) ");
+  // One tree sorted twice: the order the first sort left does not show in the second.
   auto root = build(true);
   root->decendingSortSize();
-  EXPECT_EQ(std::static_pointer_cast<SimpleNodeData>(root->childAtIndex(0)->nodeData())->fileSize, 30u);
+  EXPECT_EQ(names(*root, true), "a:30 a:20 b:20 c:20 copies:8(/p/0:4 /p/1:4 /p/2:4 ) ");
   root->acendingSortName();
-  EXPECT_EQ(std::static_pointer_cast<SimpleNodeData>(root->childAtIndex(0)->nodeData())->fileSize, 20u);
-}
+  EXPECT_EQ(names(*root, true), "a:20 a:30 b:20 c:20 copies:8(/p/0:4 /p/1:4 /p/2:4 ) ");
+}
+
+// Leaves without a date come before the dated ones, even one from before 1970,
+// and after them in descending order; among themselves they go by name.
+TEST(TreeNode, LeavesWithoutDateSortBeforeDatedOnes) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as built");
+    std::vector<std::shared_ptr<SimpleTreeNode>> leaves = {
+        node("/p/2", 4, true, std::nullopt), node("/p/4", 9, true, -5),
+        node("/p/1", 7, true, std::nullopt), node("/p/3", 2, true, 8)};
+    if (reversed) std::reverse(leaves.begin(), leaves.end());
+    auto root = node("Root", 0, false);
+    auto group = node("g", 22, false);
+    for (auto& leaf : leaves) add(group, leaf);
+    add(root, group);
+
+    root->acendingSortDate();
+    EXPECT_EQ(names(*root, true), "g:22(/p/1:7 /p/2:4 /p/4:9 /p/3:2 ) ");
+    root->decendingSortDate();
+    EXPECT_EQ(names(*root, true), "g:22(/p/3:2 /p/4:9 /p/1:7 /p/2:4 ) ");
+  }
+}
